Make the engine's list command tests say which behaviour broke. One long test covers text lists, refused codes, conversion and levels on a single document, so an early failure disturbs every later check. Several documented answers are also not pinned: taking markers off by repeating the command, bullets, reading back the numbering codes, lowering a level, setting a number type, and the document staying untouched after an empty range. Give text lists, codes and conversion their own documents, and cover those answers. Keep every existing check; engine behaviour must not change.

CommandsEditTheRegionAndLayOutAgain opens one document, inserts three short paragraphs and then carries that document through every kind of list command except autocorrect_list. It writes numbers, tries bad codes, switches to Roman numerals, converts to list paragraphs, and moves levels. Each step starts from whatever the previous step left behind. If text_list(1) stops writing its markers, the refused codes, the "I)" format and the conversion probably fail with it, and the report does not say which command is at fault.

The second weakness is coverage. The engine header says that text_list takes markers off when the selected paragraphs already show them, but the present test calls text_list(1) on this document only once. It never calls text_list(0) with a document, so the answer 1 of text_list_kind, which stands for a bullet, is not asserted in the text-list part. Only "1." and "I)" are read back through text_list_code.

I want to split the long test along its real seams. The first test keeps the numbering, the layout check and the reading of the code from inside a paragraph. The second takes the refused codes and the change to "I)". The third takes the conversion and what follows it. Bullets and the full set of numbering codes get tests of their own, because they need nothing from the others except three plain paragraphs.

All of these tests open the same three paragraphs, so the fixture gets open_three_paragraphs. It contains an ASSERT_EQ, which only returns from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when no document opens. The selection from 0 to the text size minus 1 moves into select_all. That selection has to be taken again after each command that changes the markers, because the text then has a different length.

The conversion test has to begin in the state it has today. I therefore reach "I)" by the same two calls, text_list(1) and then text_list_fmt("I)"), with the caret at 0 before convert_lists(0). Calling text_list_fmt("I)") on plain paragraphs is probably equivalent, but nothing in the test establishes that, and the conversion test is the wrong place to depend on it.

I considered giving the range checks a document of their own as well and decided against it. They run after the second paragraph has reached level 6 and lost its NumberType, and their later expectations about numbering may depend on that. A fresh document would quietly turn them into different cases. Keeping them behind the level and type checks preserves what they pin, at the cost of one test that is still fairly long.

For the numbering codes I go through the ten that ListFormat::from_code documents. The order starts at "1)" and ends at "1.", so that each code differs from the format already in place, which is "1." at the beginning. This avoids deciding what text_list_fmt does when asked for the format a list already has. Each code is read back from the first paragraph and from the third.

The third paragraph is the interesting one. With "a)" its marker is "c)", yet text_list_code should answer "a)", because the code describes the list's format and not the item's own number. With "i." the marker is "iii." and the answer is "i.". At present only the first paragraph is asked, where the marker and the code are the same text, so a mistake that returned the marker would go unnoticed. The bullet code "•" follows the loop, with its three markers, its kind 1 and its code all checked.

The refused codes gain a layout check. The strips are drained after the list is written and selected, then the five bad codes run, and dirty_strips(0) must be empty. The undo count alone would miss a refusal that altered the content without recording an entry. After "I)" is accepted, the same call must report something. That pair pins both halves of the rule: a refusal leaves the page alone, and a real change reaches it.

Levels are only tested upwards today. From level 1 the present lines step by 1 to "2" and then by the largest int32 to "6". I insert a step of 2, giving "4", and a step of -1, giving "3". The smallest int32 then takes the paragraph to the bottom, and one more step of 1 must read "2". I do not assert the attribute at level 1, because an absent attribute could describe that level equally well. The level is 2 again before the largest step, so the comment about that step stays true.

The call that is refused because the caret is not at the paragraph's start now also has to leave "ListLevel" at "6"; its return value of 0 does not prove that on its own. Number types are only removed at present. I set NUMBER_TYPE_ROMAN_BIG_DOT first and read it back, then remove it with the empty text as before. The state after those lines is the same as today. The first paragraph must still hold NUMBER_TYPE_ROMAN_BIG_PARANTHESE, which shows that the type command reaches only the caret's paragraph.

For the empty range from -5 to -1, the present line checks only that the count is 0. I take a copy of the document before the call and compare it afterwards. udf_model::Document has field-by-field equality, so this covers text, attributes and flags together. I leave the undo count out here, since the header promises that nothing is converted but does not speak of the history.

Typed starts have a similar gap. After "- " has made a bulleted item, "1) " is refused, but nothing checks that the typed characters survive and that the paragraph stays bulleted and not numbered. I add those checks, and a separate document in which "bir " is typed and must remain plain text. I do not add a case for an accepted number start, because its exact answer still has to be checked against the engine. Without a document, text_list(0) joins text_list(1) in answering 0.

The change only touches tests, so nothing that uses the engine is affected. Bullets from text_list(0) are checked with is_bullet from the text-list vocabulary and not against one particular character, because the header does not name the bullet this command writes. The existing assertions all stay, with the same expected values, and the calls that prepare the conversion keep their order.

@@ -32,6 +32,16 @@
   const udf_model::Paragraph& para(std::size_t i) {
     return *editor_core::paragraph_ref(editor().doc.elements, editor().region_spans().at(i));
   }
+  // Opens a new document of three plain paragraphs and selects them all. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a document that does not open ends the test.
+  void open_three_paragraphs() {
+    ASSERT_EQ(engine.new_document(), 0);
+    editor().insert(U"bir\niki\nüç");
+    select_all();
+  }
+  // Markers change the length of the text, so the selection is taken again after each command that
+  // writes or removes them.
+  void select_all() { editor().set_selection(0, editor().doc.text.size() - 1); }
   // A missing attribute reads as "-", which keeps it distinct from one that is present but empty.
   std::string attr(std::size_t i, const char* key) {
     const auto it = para(i).attrs.find(key);
@@ -46,6 +56,7 @@
 TEST(EngineListsNeutral, WithoutADocumentNothingHappens) {
   Engine engine;
   EXPECT_EQ(engine.text_list(1), 0);
+  EXPECT_EQ(engine.text_list(0), 0);
   EXPECT_EQ(engine.text_list_clear(), 0);
   EXPECT_EQ(engine.text_list_fmt("1."), 0);
   EXPECT_EQ(engine.text_list_code(), "");
@@ -58,11 +69,9 @@
   EXPECT_FALSE(engine.has_document());
 }
 
-TEST_F(EngineListsTest, CommandsEditTheRegionAndLayOutAgain) {
-  ASSERT_EQ(engine.new_document(), 0);
-  editor().insert(U"bir\niki\nüç");
+TEST_F(EngineListsTest, NumbersAreWrittenLaidOutAndTakenOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_three_paragraphs());
   (void)engine.dirty_strips(0);
-  editor().set_selection(0, editor().doc.text.size() - 1);
 
   EXPECT_EQ(engine.text_list(1), 3);
   EXPECT_TRUE(editor().doc.text.starts_with(U"1.\tbir\n2.\tiki\n3.\tüç"));
@@ -73,18 +82,70 @@
   EXPECT_EQ(engine.text_list_code(), "1.");
   EXPECT_EQ(engine.text_list_kind(), 2);
 
+  // Every selected paragraph shows a number now, so the same command takes the markers off.
+  select_all();
+  EXPECT_EQ(engine.text_list(1), 3);
+  EXPECT_TRUE(editor().doc.text.starts_with(U"bir\niki\nüç"));
+  editor().set_caret(0);
+  EXPECT_EQ(engine.text_list_code(), "");
+  EXPECT_EQ(engine.text_list_kind(), 0);
+}
+
+TEST_F(EngineListsTest, BulletsAreAKindOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(open_three_paragraphs());
+  EXPECT_EQ(engine.text_list(0), 3);
+  EXPECT_TRUE(editor_core::text_list::is_bullet(editor().doc.text.at(0)));
+  editor().set_caret(0);
+  EXPECT_EQ(engine.text_list_kind(), 1);
+}
+
+TEST_F(EngineListsTest, BadCodesChangeNothingAndANewFormatReplacesTheOld) {
+  ASSERT_NO_FATAL_FAILURE(open_three_paragraphs());
+  ASSERT_EQ(engine.text_list(1), 3);
+  select_all();
+  (void)engine.dirty_strips(0);
+
   // A code that names no format changes nothing.
   const std::size_t entries = editor().undo_count();
-  // The markers made the text longer, so the selection is taken again to reach the third
-  // paragraph.
-  editor().set_selection(0, editor().doc.text.size() - 1);
   for (const char* bad : {"", "x", "1.a)", "ab", "\xff"}) EXPECT_EQ(engine.text_list_fmt(bad), 0) << bad;
   EXPECT_EQ(editor().undo_count(), entries);
+  EXPECT_TRUE(engine.dirty_strips(0).empty()) << "a refused code leaves the page as it was";
   // The new format replaces the old markers: "2.\tiki" becomes "II)\tiki", not "II)\t2.\tiki".
   EXPECT_EQ(engine.text_list_fmt("I)"), 3);
   EXPECT_TRUE(editor().doc.text.starts_with(U"I)\tbir\nII)\tiki\nIII)\tüç"));
+  EXPECT_FALSE(engine.dirty_strips(0).empty()) << "the new markers are laid out";
   editor().set_caret(0);
   EXPECT_EQ(engine.text_list_code(), "I)");
+}
+
+TEST_F(EngineListsTest, CodesReadBackFromTheFirstAndTheLastItem) {
+  ASSERT_NO_FATAL_FAILURE(open_three_paragraphs());
+  ASSERT_EQ(engine.text_list(1), 3);
+  // Each code differs from the format already in place, which is "1." at first.
+  for (const char* code : {"1)", "a.", "a)", "A.", "A)", "i.", "i)", "I.", "I)", "1."}) {
+    select_all();
+    EXPECT_EQ(engine.text_list_fmt(code), 3) << code;
+    // The code names the list's format, not the item's number: the item "c)" answers "a)".
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      editor().set_caret(editor().region_spans().at(i).start);
+      EXPECT_EQ(engine.text_list_code(), code) << "paragraph " << i;
+      EXPECT_EQ(engine.text_list_kind(), 2) << code;
+    }
+  }
+  select_all();
+  EXPECT_EQ(engine.text_list_fmt("•"), 3);
+  EXPECT_TRUE(editor().doc.text.starts_with(U"•\tbir\n•\tiki\n•\tüç"));
+  editor().set_caret(0);
+  EXPECT_EQ(engine.text_list_code(), "•");
+  EXPECT_EQ(engine.text_list_kind(), 1);
+}
+
+TEST_F(EngineListsTest, ConversionLevelsTypesAndRanges) {
+  ASSERT_NO_FATAL_FAILURE(open_three_paragraphs());
+  ASSERT_EQ(engine.text_list(1), 3);
+  select_all();
+  ASSERT_EQ(engine.text_list_fmt("I)"), 3);
+  editor().set_caret(0);
 
   // To list paragraphs and their level and type.
   EXPECT_EQ(engine.convert_lists(0), 3);
@@ -96,18 +157,32 @@
   editor().set_caret(editor().region_spans()[1].start);
   EXPECT_EQ(engine.change_list_level(1), 1);
   EXPECT_EQ(attr(1, "ListLevel"), "2");
+  EXPECT_EQ(engine.change_list_level(2), 1);
+  EXPECT_EQ(attr(1, "ListLevel"), "4");
+  EXPECT_EQ(engine.change_list_level(-1), 1);
+  EXPECT_EQ(attr(1, "ListLevel"), "3");
+  // The smallest step stops at level 1, so one step up from there is level 2 again.
+  EXPECT_EQ(engine.change_list_level(std::numeric_limits<std::int32_t>::min()), 1);
+  EXPECT_EQ(engine.change_list_level(1), 1);
+  EXPECT_EQ(attr(1, "ListLevel"), "2");
   // The largest step from level 2 must neither wrap nor fail; it stops at level 6.
   EXPECT_EQ(engine.change_list_level(std::numeric_limits<std::int32_t>::max()), 1);
   EXPECT_EQ(attr(1, "ListLevel"), "6");
   editor().set_caret(editor().region_spans()[1].start + 1);
   EXPECT_EQ(engine.change_list_level(1), 0) << "not at the paragraph's start";
-  // The caret still stands one past the start: that blocks a level change but not a type change,
-  // and an empty type removes the attribute.
+  EXPECT_EQ(attr(1, "ListLevel"), "6");
+  // The caret still stands one past the start: that blocks a level change but not a type change.
+  engine.set_number_type("NUMBER_TYPE_ROMAN_BIG_DOT");
+  EXPECT_EQ(attr(1, "NumberType"), "NUMBER_TYPE_ROMAN_BIG_DOT");
+  // An empty type removes the attribute; the paragraph before keeps its own.
   engine.set_number_type("");
   EXPECT_EQ(attr(1, "NumberType"), "-");
+  EXPECT_EQ(attr(0, "NumberType"), "NUMBER_TYPE_ROMAN_BIG_PARANTHESE");
 
   // Ranges: negative offsets count as 0; an empty range converts nothing.
+  const udf_model::Document before = editor().doc;
   EXPECT_EQ(engine.convert_lists_in(1, -5, -1), 0);
+  EXPECT_TRUE(editor().doc == before) << "an empty range leaves the document as it was";
   // The smallest offset becomes 0, so the range 0 to 1 touches the first paragraph alone.
   EXPECT_EQ(engine.convert_lists_in(1, std::numeric_limits<std::int32_t>::min(), 1), 1);
   EXPECT_TRUE(editor().doc.text.starts_with(U"I)\tbir\n"));
@@ -128,6 +203,18 @@
   // The paragraph is already a bulleted item, so a typed number start is not taken up.
   editor().insert(U"1) ");
   EXPECT_EQ(engine.autocorrect_list(), 0);
+  EXPECT_NE(editor().doc.text.find(U"1) "), std::u32string::npos) << "the typed text stays";
+  EXPECT_TRUE(para(0).bulleted);
+  EXPECT_FALSE(para(0).numbered);
+}
+
+TEST_F(EngineListsTest, PlainWordsStartNoList) {
+  ASSERT_EQ(engine.new_document(), 0);
+  editor().insert(U"bir ");
+  EXPECT_EQ(engine.autocorrect_list(), 0);
+  EXPECT_TRUE(editor().doc.text.starts_with(U"bir "));
+  EXPECT_FALSE(para(0).bulleted);
+  EXPECT_FALSE(para(0).numbered);
 }
 
 }  // namespace
